The bidder refuses a banner side that is not a 32-bit integer, but the tests never try a whole number outside that range. A width that wraps around to 728 could be bid on without any test failing. Please cover widths and heights beyond the range, a format entry too wide for it, and the largest valid side, which must still count as no bid.

The refusal test already expects the message "must be a 32-bit integer" for a format entry whose h is 1.5. That value is wrong because it is a fraction, so it only proves that the bidder looks at the kind of number. The message also promises a range, and a whole number outside the range is a different fault. A bidder that accepted any whole number and then narrowed it to int would still refuse 1.5 with the right text.

The narrowing matters because of what it can produce. 4294968024 is 2^32 + 728, so cut to 32 bits it becomes 728, and with a height of 90 it would name a configured size. The requester would then get bids for a banner it never described. I therefore choose values that wrap to configured sides: 4294968024 for the width, 4294967386 and -4294967206 for a height of 90, and 4294967596 for a width of 300 inside a format entry. An arbitrary huge number would wrap to some unconfigured size and end in a 204, which also fails the test but says less about the danger. I add 2147483648 and -2147483649 for the width as well, since they sit one past either end of the range and catch a bound that is off by one.

The other side of the bound needs a check too, otherwise a limit that is too strict passes unnoticed. 2147483647 is a valid 32-bit integer that no configured size uses, so it belongs with the no-bid cases: status 204 and an empty body. I try it once as the width beside 90 and once as the height beside 728. I leave the smallest negative value out, because whether a negative side within the range should be refused is a separate question that the message does not settle.

All of this rests on the bidder really checking the range. The wording of its message makes that very likely, and the configuration reader's expectInteger, which returns an int, is probably what does the check; I still have to confirm it by running the tests. Each refused body goes through expectRefused, which also pins the status 400 and the place of the fault, so a wrong key path such as banner.h for a bad width fails as well. I write the calls out one by one instead of looping over the numbers, because the comment on the final count says that the number equals the calls above it, and that stays easy to verify by eye.

That final count is the one existing line that has to follow. Today the test expects 16 requests on kAuctionPath; with six more refused bodies it expects 22. As an example, a body with "w": 4294968024 and "h": 90 is sent by no test at present, while afterwards it has to come back as a 400 naming imp[0].banner.w. A request for 2147483647x90 is likewise untested now and has to give 204 afterwards.

@@ -194,6 +194,14 @@
     const auto unsized = auction(R"({"id": "d", "imp": [{"id": "s", "banner": {}}]})");
     ASSERT_TRUE(unsized);
     EXPECT_EQ(unsized->status, 204);
+    // The largest 32-bit integer is still a valid side. It names no configured size, so it ends in
+    // no bid too, and not in the 400 that a larger number gets.
+    for (const auto& [width, height] : {std::pair{2147483647, 90}, std::pair{728, 2147483647}}) {
+        const auto reply = auction(bidRequest(width, height).dump());
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 204) << width << "x" << height;
+        EXPECT_EQ(reply->body, "");
+    }
 }
 
 // The first impression offers 468x60, which is unknown, and then 300x250, which matches and brings
@@ -239,9 +247,24 @@
     expectRefused(R"({"id": "d", "imp": [{"id": "s", "banner": {"w": 728}}]})", "imp[0].banner has no \"h\"");
     expectRefused(R"({"id": "d", "imp": [{"id": "s", "banner": {"format": [{"w": 1, "h": 1.5}]}}]})",
                   "imp[0].banner.format[0].h must be a 32-bit integer");
+    // Whole numbers one past either end of the 32-bit range.
+    expectRefused(R"({"id": "d", "imp": [{"id": "s", "banner": {"w": 2147483648, "h": 90}}]})",
+                  "imp[0].banner.w must be a 32-bit integer");
+    expectRefused(R"({"id": "d", "imp": [{"id": "s", "banner": {"w": -2147483649, "h": 90}}]})",
+                  "imp[0].banner.w must be a 32-bit integer");
+    // Cut to 32 bits, these sides would become 728, 90, 90 and 300, and the banner would match a
+    // configured size that the request never named.
+    expectRefused(R"({"id": "d", "imp": [{"id": "s", "banner": {"w": 4294968024, "h": 90}}]})",
+                  "imp[0].banner.w must be a 32-bit integer");
+    expectRefused(R"({"id": "d", "imp": [{"id": "s", "banner": {"w": 728, "h": 4294967386}}]})",
+                  "imp[0].banner.h must be a 32-bit integer");
+    expectRefused(R"({"id": "d", "imp": [{"id": "s", "banner": {"w": 728, "h": -4294967206}}]})",
+                  "imp[0].banner.h must be a 32-bit integer");
+    expectRefused(R"({"id": "d", "imp": [{"id": "s", "banner": {"format": [{"w": 4294967596, "h": 250}]}}]})",
+                  "imp[0].banner.format[0].w must be a 32-bit integer");
     // Refused requests are counted as well. The number equals the calls above, so it has to change
     // with any case added or removed.
-    EXPECT_EQ(server_.count(devserver::kAuctionPath), 16u);
+    EXPECT_EQ(server_.count(devserver::kAuctionPath), 22u);
 }
 
 TEST_F(BidderTest, TheCreativeIsAPngAtTheSlotsSize) {
